Version lookup treats an ELF file with very many sections, 65280 or more, as having no version information, even when it carries a valid version block. Such files store their section count or name table index outside the ELF header's 16-bit fields, as the ELF format prescribes. Their version block should be found like any other, while files without section headers still report none.

findSection takes the section count from e_shnum and the name table's index from e_shstrndx, both 16-bit fields of the ELF header. ELF has an escape for numbers that do not fit below SHN_LORESERVE, which is 0xff00 or 65280. A count that large is stored in sh_size of the first section header, with e_shnum set to 0. An index that large is stored in sh_link of the same header, with e_shstrndx set to SHN_XINDEX, which is 0xffff. The present code knows neither form, and its check that e_shstrndx is below e_shnum rejects both: no index is below 0, and 0xffff is not below any 16-bit count.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff, so today the comparison 65535 >= 0 makes findSection return false, and a valid version block goes unfound. With the escape resolved, the count is 70000 and the index is 69999, so the table of 70000 headers at 64 bytes each, 4480000 bytes, is read and searched as usual. An ordinary file with e_shnum 30 and e_shstrndx 29 keeps those two values and needs no extra read.

I want the two numbers settled in a small helper ahead of findSection, so that the search itself works with one count and one index whichever way the file stores them. Raising a limit in the existing condition cannot help, because the real numbers are not in the ELF header at all. The two escapes have to be resolved independently, since a file can have a large count while its name table sits at a low index. The helper is a template like findSection, because sh_size and sh_link belong to the Shdr of the file's class.

A file without section headers also has e_shnum 0, but its e_shoff is 0 too. Reading a first section header there would interpret the start of the ELF header as one, so the helper refuses an e_shoff of 0. The check that the index is not SHN_UNDEF and lies below the count moves to the resolved numbers. The count can now come from a 64-bit field, so the multiplication by sizeof(Shdr) is no longer safe by its type alone. A count of 2^58 times 64 would wrap to 0, so I compare the count with UINT64_MAX / sizeof(Shdr) before multiplying. The existing holds check then ties the table to the file's size before the vector is allocated. The comment that promises each header is read once must change, because the first one may now be read twice.

A test should build a file with at least 65280 section headers, both escapes in use and a version section among them, and expect getFileVersionInfoSize to return the block's length. Further cases worth pinning down are a large count with an ordinary name table index, a file with e_shoff and e_shnum both 0, and a first header whose sh_size claims more headers than the file holds. The last two should give 0.

@@ -91,26 +91,51 @@
     std::uint64_t size;
 };
 
-// The version section, found by reading the section headers and their names once
-// each; false when there is none, or when it or a table on the way does not lie
+// The number of section headers and the index of the name table among them; false when the file
+// has no section headers or the index does not name one of them.
+template <class Shdr, class Ehdr>
+bool readSectionNumbers(const ElfFile& file, const Ehdr& header, std::uint64_t& count,
+                        std::uint64_t& namesIndex)
+{
+    count = header.e_shnum;
+    namesIndex = header.e_shstrndx;
+    // Numbers from SHN_LORESERVE up do not go into the ELF header: the first section header then
+    // holds the count in sh_size, the index in sh_link, or both.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        if (header.e_shoff == 0 || !file.read(header.e_shoff, &first, sizeof(first)))
+            return false;
+        if (header.e_shnum == 0)
+            count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    return namesIndex != SHN_UNDEF && namesIndex < count;
+}
+
+// The version section, found by reading the section headers and their names;
+// false when there is none, or when it or a table on the way does not lie
 // within the file.
 template <class Ehdr, class Shdr>
 bool findSection(const ElfFile& file, Section& found)
 {
     Ehdr header;
-    // Section headers are read straight into Shdr, so their size on disk must match it, and the
-    // name table's index must name a section that exists.
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+    // Section headers are read straight into Shdr, so their size on disk must match it.
     if (!file.read(0, &header, sizeof(header)) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
-        return false;
-    // A 16-bit count times the header size, computed in 64 bits, so it cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Shdr);
+        !readSectionNumbers<Shdr>(file, header, count, namesIndex))
+        return false;
+    // The count may come from a 64-bit field, so it is checked before the product can overflow.
+    if (count > UINT64_MAX / sizeof(Shdr))
+        return false;
+    const std::uint64_t tableSize = count * sizeof(Shdr);
     if (!file.holds(header.e_shoff, tableSize))
         return false;
-    std::vector<Shdr> sections(header.e_shnum);
+    std::vector<Shdr> sections(count);
     if (!file.read(header.e_shoff, sections.data(), tableSize))
         return false;
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[namesIndex];
     if (!file.holds(names.sh_offset, names.sh_size))
         return false;
     std::vector<char> nameTable(names.sh_size);
